When the list is grouped by status and the items that pass the filters are all epics, the page is blank. The status grouping has no section for epics, so there is nothing to draw, yet the page does not say so. It looks as if the project were empty or the list broken. In that case the page should show a centred message saying that only epics were found, worded to suit the completion filter, with a hint that grouping by status does not show epics and that another grouping will. The existing message for filters that match nothing stays as it is.

The page picks between two outcomes by asking one question, `items.empty()`. If nothing passed the filters, it shows `nothing_matches`. Otherwise it builds the groups and puts them in a scrollable, on the assumption that items which passed always give something to draw. That assumption is where the problem lies, because the question is put to the filtered items while the drawing is done from the groups.

The two can disagree. `list_groups` leaves out groups without members, and by its own contract each item that passed lands in some group, except epics under the status grouping. The epic grouping shows epics as its headers, but the status grouping has no such place for them. So a set of items made up of epics alone is not empty, yet it gives an empty vector of groups.

Take a project with two outstanding epics and no issues or bugs, with `app.group_by` at `GroupBy::Status` and the completion filter at `Outstanding`. Under the present code `items.empty()` is false, so the else branch runs. `groups` has size 0, `drop_areas` is true, and `drop_sections` receives nothing to lay out. The scrollable then wraps what is probably just a padded, empty column, and the user sees only the page background.

The same happens in a project with many issues when the filters let only epics through. That variant is more confusing, because the issues were there a moment ago and the page gives no clue whether the filters or the grouping hid them. The state is easy to reach, since it takes only a grouping and a filter that are each reasonable on their own.

The right test is therefore on the groups, after they are built. I considered checking in advance whether `app.group_by` is `Status` and both `items.issues` and `items.bugs` are empty. That would repeat the rule about epics in the page code, where it could drift from what `list_groups` really does. Asking `groups.empty()` tests exactly the condition that makes the page blank, and it needs no knowledge of how the grouping came to that result.

Showing `nothing_matches` in this case would be the smallest change, but it would say something untrue. Its hint is "Try adjusting your filters", while the filters have done their work and found items. With the two outstanding epics above, its title would deny that there is anything outstanding, and no loosening of filters would bring those epics into view under this grouping. What helps is choosing another grouping, so this case needs its own title and its own hint.

I also considered giving epics a section in the status grouping, or listing them below the sections. That changes what the grouping means, and leaving epics out looks deliberate, since `list_groups` documents it. It would also alter pages that work today, where epics and issues pass together. Explaining the empty page is the narrower remedy and leaves the grouping rules alone.

For the wording I follow the completion filter, as the existing message does. The titles are "Only outstanding epics found", "Only completed epics found" and "Only epics found", and the fallback after the switch repeats the last one. I avoid a phrase such as "Only epics are outstanding", because another filter may have hidden outstanding issues. Saying what was found remains true whichever filter narrowed the list. The hint reads "Grouping by status does not show epics. Try another grouping."

Both messages share one layout: a title at size 16 in the muted style, a hint at size 13 in the faint style, and a container that centres them. I turn the body of `nothing_matches` into `centred_message`, which takes the title and the hint. `nothing_matches` then becomes a short call that passes its own title function and the same hint text as before, so that page keeps its content. The texts are copied into a `std::string` when the text element is built, so the string views need not outlive the call.

The groups have to exist before the decision can be made, and a third outcome nested inside the else branch would make `list_view` harder to read. I move that branch into `grouped_list`, which builds the groups, returns the message early when there are none, and otherwise goes on as now. `list_view` is left with a plain choice between `nothing_matches` and `grouped_list`. The early return also comes before `card_context` and `expanded_row`, so neither is built for a page that has no cards.

Moving the branch does not disturb lifetimes. `items` stays a local of `list_view` and is passed by reference, so it outlives the call to `grouped_list`. The groups are still used only inside that call, and the rows still copy what they show, as the comment there requires. The source spans are passed within the same single call to `list_groups` as before.

With the new code the two outstanding epics under `GroupBy::Status` give zero groups, `grouped_list` returns `only_epics(app)`, and the page reads "Only outstanding epics found" above the hint. With the same epics under `GroupBy::Priority` there is at least one group, so the early return is not taken and the scrollable is built as today. Adding one issue that passes the filters under the status grouping likewise gives a section, and the message does not appear.

There are two limits to keep in mind. The hint names the status grouping, which is correct only as long as that is the sole grouping that can drop every item; the comment beside the check says so. And the scrollable with `list_scroll_id` is absent while the message is up. That is already the case for `nothing_matches`, so code that scrolls the list by that id should probably cope, though this is worth a quick check.

A test should build an app with epics only, group it by status, and look for the title and the hint under each of the three completion filters. It should also pin the neighbouring cases: the same app grouped by priority shows its epics and no message, one passing issue brings back a status section, and filters that let nothing through still show "Try adjusting your filters". An epic grouping with all groups closed is worth a case too, since its headers are groups and must keep the message away.

@@ -4,13 +4,15 @@
  * plain groupings share one lazy column, while status and priority groupings give each section its
  * own so that it can act as a drop area. The entries hold copies and shared pointers instead of
  * references to the state, because the column calls back into them after list_view has returned.
- * Separate messages cover a project without items and filters that let nothing through.
+ * Separate messages cover a project without items, filters that let nothing through, and a status
+ * grouping left with nothing but epics, for which it has no section.
  */
 #include "views/list/list_view.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,13 +47,28 @@
     return "No items found";
 }
 
-El nothing_matches(const App& app) {
+// The epics did pass the filters, so the title says what was found instead of denying it.
+std::string_view only_epics_title(CompletionFilter filter) {
+    switch (filter) {
+        case CompletionFilter::Outstanding:
+            return "Only outstanding epics found";
+        case CompletionFilter::Completed:
+            return "Only completed epics found";
+        case CompletionFilter::All:
+            return "Only epics found";
+    }
+    // As above, for a value outside the enumerators.
+    return "Only epics found";
+}
+
+// A title over a hint in the middle of the page, shown in place of the list.
+El centred_message(const App& app, std::string_view title, std::string_view hint) {
     return ui::container<Message>(
                ui::column<Message>(
-                   {ui::text(std::string(nothing_matches_title(app.completion_filter)))
+                   {ui::text(std::string(title))
                         .size(text_size_scale(16, app.text_size))
                         .style(ui::theme::muted_text_style),
-                    ui::text("Try adjusting your filters")
+                    ui::text(std::string(hint))
                         .size(text_size_scale(13, app.text_size))
                         .style(ui::theme::faint_text_style)})
                    .spacing(8)
@@ -60,6 +77,17 @@
         .height(ui::Fill)
         .center_x()
         .center_y();
+}
+
+El nothing_matches(const App& app) {
+    return centred_message(app, nothing_matches_title(app.completion_filter),
+                           "Try adjusting your filters");
+}
+
+// Other filters would not help here, as it is the grouping that leaves the epics out.
+El only_epics(const App& app) {
+    return centred_message(app, only_epics_title(app.completion_filter),
+                           "Grouping by status does not show epics. Try another grouping.");
 }
 
 // ---- rows, owned by the lazy column that builds them while scrolling ----
@@ -211,6 +239,30 @@
     return std::make_shared<const ExpandedRow>(ExpandedRow{*std::move(item), app.epics});
 }
 
+// The items that passed the filters, in the groups of the chosen grouping.
+El grouped_list(const App& app, const FilteredItems& items, Date today) {
+    // The groups point into the app's items, so they are used only within this call; the rows
+    // made from them copy what they show.
+    const std::vector<ListGroup> groups = list_groups(
+        app.group_by, items, {app.epics, app.sprints, effective_statuses(app).statuses},
+        app.expanded_list_groups);
+    // Only the status grouping drops items, and only epics, so items without any group are epics
+    // under that grouping. An empty scrollable would leave the page blank.
+    if (groups.empty()) return only_epics(app);
+    const auto context = card_context(app, today);
+    const auto expanded = expanded_row(app);
+    // Has to agree with the groupings whose groups carry a drop_field, since flat_list ignores
+    // that field.
+    const bool drop_areas = app.group_by == GroupBy::Status || app.group_by == GroupBy::Priority;
+    // Both layouts sit in a scrollable with the same id, so code that addresses the list by that
+    // id need not know the grouping.
+    return ui::scrollable<Message>(drop_areas ? drop_sections(groups, context, expanded)
+                                              : flat_list(groups, context, expanded))
+        .id(list_scroll_id)
+        .width(ui::Fill)
+        .height(ui::Fill);
+}
+
 }  // namespace
 
 // A split screen leaves the list half the window, so a 1200 wide window counts as 600. A width
@@ -225,30 +277,8 @@
         return empty_state_view(app.text_size, app.item_terminology,
                                 "Click column headers to sort your tasks");
     const FilteredItems items = filtered_items(app);
-    El content;
-    if (items.empty()) {
-        content = nothing_matches(app);
-    } else {
-        // The groups point into the app's items, so they are used only within this call; the rows
-        // made from them copy what they show.
-        const std::vector<ListGroup> groups = list_groups(
-            app.group_by, items, {app.epics, app.sprints, effective_statuses(app).statuses},
-            app.expanded_list_groups);
-        const auto context = card_context(app, today);
-        const auto expanded = expanded_row(app);
-        // Has to agree with the groupings whose groups carry a drop_field, since flat_list ignores
-        // that field.
-        const bool drop_areas =
-            app.group_by == GroupBy::Status || app.group_by == GroupBy::Priority;
-        // Both layouts sit in a scrollable with the same id, so code that addresses the list by
-        // that id need not know the grouping.
-        content = ui::scrollable<Message>(drop_areas ? drop_sections(groups, context, expanded)
-                                                     : flat_list(groups, context, expanded))
-                      .id(list_scroll_id)
-                      .width(ui::Fill)
-                      .height(ui::Fill);
-    }
-    return ui::container<Message>(std::move(content))
+    return ui::container<Message>(items.empty() ? nothing_matches(app)
+                                                : grouped_list(app, items, today))
         .width(ui::Fill)
         .height(ui::Fill)
         .style(ui::theme::page_background_style);
